A management-fee invoice that runs over several pages loses its running totals at each page change. A page closed with SuitePage set has totals boxes with no figures in them, a page closed between two fee-scale items has no boxes, and the next page starts without the sums so far. Show the hours, amount and fee totals reached at the foot of a page that continues, and repeat them at the top of the next one. On a reprint whose page ends right after the subtotal, close the frame above the subtotal, as a print run does. Invoices that fit on one page must print as they do today.

The invoice is printed against three accumulators, TotalHeuresFacture, TotalMontantFacture and TotalFraisFacture. They are current at every page change, because each printed line adds its figures before the next page-break test. The present code never prints them at a page change, though, so the figures exist and the reader of a long invoice does not get them.

There are three places where a page turns. The detail loop sets SuitePage, calls Fin_Tableau_Frais_Gestion, starts a page and prints the heading. The reprint loop over the complementary flows does the same. The print-run loop over the fee-scale items has its own closing code, which computes a bottom position and passes subtotalJustPrinted to ruleInvoiceFrame as the flag that decides whether the boxes are ruled.

With SuitePage set, Fin_Tableau_Frais_Gestion only calls ruleClosingFrame and returns. That rules the table down to 24 cm with the three totals boxes under it and writes nothing in them. Empty boxes on a page that continues look like a missing total. Between two fee-scale items the flag is false, so that page ends with a bare frame.

I fill those boxes with the totals so far, labelled "À reporter", and open the following page with the same figures, labelled "Report". These are the usual French terms for totals carried to and brought from another page, so they suit a French invoice. I do not reuse the word "Total" for these lines, because it would make an intermediate page look like the end of the invoice.

The column layout of invoiceTotalLine is already right, so I give it a label instead of writing a second layout. "Total" starts at character 38 and is five characters long, so every label must end just before character 43. Padding by 43 minus the label's length keeps "Total" exactly where it is and lines up the two longer labels. The length has to be counted in characters and not bytes, since "À" takes two bytes in UTF-8. Printer::characterCount does that count.

Suppose a page ends with accumulators of 12550 for hours, 250000 for amount and 12500 for fee. Today the boxes at the foot of that page stay blank, and the next page goes straight from its heading to the next detail line. With the new code the foot reads "À reporter" with 125,50, 2500,00 and 125,00 in the hours, amount and fee columns. The next page shows the same three figures after "Report", before its first detail line.

The vertical position follows the final total, which sits at kTotalsLineCm, 24.2 cm, while the table closes at 24 cm. I keep that 0.2 cm offset relative to whatever bottom the page has. For a page closed at 24 cm with 567 twips per centimetre, the bottom rule is at 13608, the carried line starts at 13721.4 and the boxes end at 14004.9. A 10-point line is 227 twips high, so the text ends at 13948.4 and stays inside the boxes. The text has to be printed before the ruling, because a ruled line moves the current position to its end point.

The reprint has a case that would go wrong if I only added the carried line. When the page is already full right after the subtotal, the subtotal stands close to the 24 cm rule. Take a subtotal that starts at 13554: it ends at 13781, so today's rule at 13608 runs through it. A carried line at 13721.4 would also be printed on top of it. The reprint therefore needs the treatment that the print run already has.

The print run closes the frame above the subtotal and lets the boxes surround the subtotal's figures. With the same subtotal at 13554, the position after the blank line is 14008. Adding half a centimetre and rounding gives 14292, and going back 1.5 cm and rounding gives 13442. The boxes then reach 13838.9, so they enclose the subtotal completely. In this case the subtotal is itself the running total, so I print no second line under it, and the next page still opens with "Report".

I put that choice in one local lambda, turnPage, used by both loops over the extra lines. It receives the bottom to use when the page ends with an extra line, because the two runs differ there: the print run closes just under its last line and the reprint closes at 24 cm. I keep both positions, as moving them is not needed. For the lambda to work in a reprint, subtotalJustPrinted has to be set by the shared subtotal code and cleared in the flow loop too.

Once every closed page has boxes, the withTotalBoxes parameter of ruleInvoiceFrame has no false case left, so it goes. ruleClosingFrame then has a single use and can become a direct call. I leave SuitePage set before the page turn in the reprint, because Entete_Frais_Gestion probably resets or reads it. The detail loop keeps calling Fin_Tableau_Frais_Gestion for its closing, so the SuitePage branch is the right place for the carried line there.

Font weight needs care. The carried lines are bold like the other totals, and the detail lines that follow must not inherit that weight. A small helper switches bold on, prints the line and switches it off again. The subtotal can use the same helper, since both branches already switch bold off immediately after printing it. The final total keeps its own sequence, where the blank line after it is still printed in bold, so a one-page invoice issues the same printer calls as before.

The visible cost is one line at the top of each continuation page. A line that used to be the last one on such a page can move to the next, and a very long invoice can gain a page. That is inherent in bringing the totals over. The accumulators are only read for these lines, so the final total does not change. Any existing check on the text of a multi-page invoice has to be reviewed with this in mind.

Tests should pin a one-page invoice as unchanged and a detail overflow where the "À reporter" figures equal the sum of the lines above them and the "Report" figures of the next page. They should also cover a page change between two fee-scale items, including a credit, whose absolute value must appear in the carried fee. The last case is a reprint that fills its page right after the subtotal: the bottom rule must lie above the subtotal, no "À reporter" line may appear there, and the next page must open with the subtotal's figures.

@@ -1,12 +1,16 @@
 // The body of the management-fee invoice: one line per detail line of a funding body of
 // type "P", the extra lines (the fee-scale items of a print run, the complementary flows of a
 // reprint) after a subtotal, then the final total in the boxes under the table.
+// An invoice of several pages carries its totals: a page that continues shows the totals so
+// far in its boxes, and the next page opens with the same figures.
 // Invoice grid, in characters: 0 space | 1-30 label | 31-45 period | 46-54 hours |
 // 55 space, 56-66 amount | 67 space, 68-78 rate, 79 space | 80-91 fee.
 
 #include "control/Ctr_Tessaran.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/DataModule.h"
 #include "platform/NumberText.h"
@@ -17,26 +21,47 @@
 namespace tessaran::control {
 namespace {
 
-// The subtotal and total line: "Total" at character 38, the three totals (hundredths) in
-// the hours, amount and fee columns; the rate column stays blank.
-std::string invoiceTotalLine(double hours, double amount, double fee) {
-    return printing::spaces(38) + "Total" + printing::spaces(3) + printing::numberField(hours / 100, 6) + " " +
+// The labels of the totals lines: the subtotal and the final total, the totals at the foot of
+// a page that continues, and the same totals at the top of the next page.
+constexpr std::string_view kTotalLabel = "Total";
+constexpr std::string_view kCarriedForwardLabel = "À reporter";
+constexpr std::string_view kBroughtForwardLabel = "Report";
+// Every label ends just before this character ("Total" starts at character 38).
+constexpr int kTotalsLabelEnd = 43;
+
+// A totals line: the label, then the three totals (hundredths) in the hours, amount and fee
+// columns; the rate column stays blank.
+std::string invoiceTotalLine(std::string_view label, double hours, double amount, double fee) {
+    return printing::spaces(kTotalsLabelEnd - platform::Printer::characterCount(label)) + std::string(label) +
+           printing::spaces(3) + printing::numberField(hours / 100, 6) + " " +
            printing::numberField(amount / 100, 8) + printing::spaces(13) + printing::numberField(fee / 100, 9);
 }
 
+// Prints a totals line in bold at the current position; the font is not bold after it.
+void printTotalsLine(platform::Printer& printer, std::string_view label, double hours, double amount, double fee) {
+    printer.setFontBold(true);
+    printer.print(invoiceTotalLine(label, hours, amount, fee), true);
+    printer.setFontBold(false);
+}
+
 // The frame of an invoice page down to `bottom` twips, with the three total boxes (hours,
-// amount, fee) hanging 0.7 cm below it when `withTotalBoxes`.
-void ruleInvoiceFrame(platform::Printer& printer, int twipsPerCm, double bottom, bool withTotalBoxes) {
+// amount, fee) hanging 0.7 cm below it.
+void ruleInvoiceFrame(platform::Printer& printer, int twipsPerCm, double bottom) {
     printing::ruleTableBody(printer, twipsPerCm, bottom);
-    if (!withTotalBoxes) return;
     const double boxBottom = bottom + 0.7 * twipsPerCm;
     for (const double x : printing::kTotalsBoxRulesCm) printer.line(x * twipsPerCm, bottom, x * twipsPerCm, boxBottom);
     printer.line(9.6 * twipsPerCm, boxBottom, 14.2 * twipsPerCm, boxBottom);
     printer.line(16.8 * twipsPerCm, boxBottom, printing::kTableRightCm * twipsPerCm, boxBottom);
 }
 
-void ruleClosingFrame(platform::Printer& printer, int twipsPerCm) {
-    ruleInvoiceFrame(printer, twipsPerCm, printing::kTableBottomCm * twipsPerCm, true);
+// Closes a page that continues on the next one: the totals so far, as far below `bottom` as the
+// final total is below a full table, then the frame. The text goes first, since a ruled line
+// moves the print position.
+void closeContinuedPage(platform::Printer& printer, int twipsPerCm, double bottom, double hours, double amount,
+                        double fee) {
+    printer.setCurrentY(bottom + (printing::kTotalsLineCm - printing::kTableBottomCm) * twipsPerCm);
+    printTotalsLine(printer, kCarriedForwardLabel, hours, amount, fee);
+    ruleInvoiceFrame(printer, twipsPerCm, bottom);
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
             Fin_Tableau_Frais_Gestion();
             printer.newPage();
             Entete_Frais_Gestion();
+            printTotalsLine(printer, kBroughtForwardLabel, TotalHeuresFacture, TotalMontantFacture,
+                            TotalFraisFacture);
         }
         if (Cumul->get(i, 7) != "P") continue;
 
@@ -98,35 +125,42 @@
     DataModule& data = dataModule();
 
     if (SuitePage) {
-        ruleClosingFrame(printer, TwipsParCm);
+        closeContinuedPage(printer, TwipsParCm, printing::kTableBottomCm * TwipsParCm, TotalHeuresFacture,
+                           TotalMontantFacture, TotalFraisFacture);
         return;
     }
     printing::printBlankLine(printer);
     bool subtotalJustPrinted = false;
 
     const auto printSubtotal = [&] {
-        printer.setFontBold(true);
-        printer.print(invoiceTotalLine(TotalHeuresFacture, TotalMontantFacture, TotalFraisFacture), true);
+        printTotalsLine(printer, kTotalLabel, TotalHeuresFacture, TotalMontantFacture, TotalFraisFacture);
+        printing::printBlankLine(printer);
+        subtotalJustPrinted = true;
+    };
+    // Turns the page before an extra line. `bottom` is where the frame closes when the page
+    // ends with an extra line; right after the subtotal it closes above the subtotal instead,
+    // whose boxed figures are then the totals carried forward.
+    const auto turnPage = [&](double bottom) {
+        if (subtotalJustPrinted) {
+            bottom = std::round(std::round(printer.currentY() + 0.5 * TwipsParCm) - 1.5 * TwipsParCm);
+            ruleInvoiceFrame(printer, TwipsParCm, bottom);
+        } else {
+            closeContinuedPage(printer, TwipsParCm, bottom, TotalHeuresFacture, TotalMontantFacture,
+                               TotalFraisFacture);
+        }
+        printer.newPage();
+        Entete_Frais_Gestion();
+        printTotalsLine(printer, kBroughtForwardLabel, TotalHeuresFacture, TotalMontantFacture, TotalFraisFacture);
     };
 
     if (ModeImpression) {
         const db::DynamicArray& scale = control::heldRecord(data.BAREMEFEDEASSO.record, "BAREMEFEDEASSO");
         const int items = scale.DCount(3);
-        if (items > 0) {
-            printSubtotal();
-            subtotalJustPrinted = true;
-            printer.setFontBold(false);
-            printing::printBlankLine(printer);
-        }
+        if (items > 0) printSubtotal();
         for (int j = 1; j <= items; ++j) {
             if (printing::pageIsFull(printer, TwipsParCm)) {
-                // Close the page just under the last line; right after the subtotal, close it
-                // above the subtotal and box the subtotal's figures with the frame.
-                double bottom = std::round(printer.currentY() + 0.5 * TwipsParCm);
-                if (subtotalJustPrinted) bottom = std::round(bottom - 1.5 * TwipsParCm);
-                ruleInvoiceFrame(printer, TwipsParCm, bottom, subtotalJustPrinted);
-                printer.newPage();
-                Entete_Frais_Gestion();
+                // A page of fee-scale items closes just under its last line.
+                turnPage(std::round(printer.currentY() + 0.5 * TwipsParCm));
             }
             subtotalJustPrinted = false;
 
@@ -147,18 +181,14 @@
     } else {
         Requete_Flux_Complement();
         const int flows = ListeFluxComplement && !ListeFluxComplement->empty() ? ListeFluxComplement->DCount() : 0;
-        if (flows > 0) {
-            printSubtotal();
-            printer.setFontBold(false);
-            printing::printBlankLine(printer);
-        }
+        if (flows > 0) printSubtotal();
         for (int j = 1; j <= flows; ++j) {
             if (printing::pageIsFull(printer, TwipsParCm)) {
                 SuitePage = true;
-                Fin_Tableau_Frais_Gestion();
-                printer.newPage();
-                Entete_Frais_Gestion();
+                turnPage(printing::kTableBottomCm * TwipsParCm);
             }
+            subtotalJustPrinted = false;
+
             data.FLUXCOMPTABLES2 = data.FLUXCOMPTABLES.file->Read(ListeFluxComplement->get(j));
             const std::string storedAmount = control::heldRecord(data.FLUXCOMPTABLES2, "FLUXCOMPTABLES").get(28);
             printing::printComplementaryLabel(printer, control::heldRecord(data.FLUXCOMPTABLES2, "FLUXCOMPTABLES").get(27));
@@ -169,10 +199,10 @@
 
     printer.setCurrentY(printing::kTotalsLineCm * TwipsParCm);
     printer.setFontBold(true);
-    printer.print(invoiceTotalLine(TotalHeuresFacture, TotalMontantFacture, TotalFraisFacture), true);
+    printer.print(invoiceTotalLine(kTotalLabel, TotalHeuresFacture, TotalMontantFacture, TotalFraisFacture), true);
     printing::printBlankLine(printer);
     printer.setFontBold(false);
-    ruleClosingFrame(printer, TwipsParCm);
+    ruleInvoiceFrame(printer, TwipsParCm, printing::kTableBottomCm * TwipsParCm);
 }
 
 }  // namespace tessaran::control
